The missing-characters warning lists the characters no installed face has so that a reader can find them in the book. Some of them leave nothing to see, such as a zero width space, a direction mark or a variation selector, so the list shows a gap. A lone surrogate has no readable form there either. These should be given by a short description and their U+ code point instead. Several from the same range, such as variation selectors, should share one entry so that the line stays short. Visible characters, the counts, the order and the limit of 40 stay as they are.

MissingCharactersWarning builds one line out of a map from character to number of uses. It gives the total, the number of different characters, and then a list of up to kListed characters separated by spaces. The comment at kListed says what the list is for: there should be enough of them to find them in the book. That purpose only works if the reader can see what is listed.

At present every listed character goes through platform::AppendUtf8 and lands in the line as itself. That is right for a rare ideograph, because even a terminal without the glyph shows a box that can be copied and searched for. It fails for a character that has no visible form. The count includes it, but its place in the list looks like a doubled space.

Take a map with U+200B used 3 times and U+20BB7 used once. The present lines give "4 characters (2 different) that no installed face has are shown as boxes and copy out as themselves: ", followed by an invisible zero width space, a space and the ideograph. The reader is told of two different characters and sees one. With the new lines the end of that warning reads "[zero width space U+200B] 𠮷", so both can be accounted for.

Direction controls are worse than a mere gap. U+202E makes what follows it run right to left wherever the output honours it, so a single one can turn the rest of the list around. Written as "[direction control U+202E]" it has no effect on its neighbours. A lone surrogate is a third case. The font registry treats it as having no face, so it can probably reach this map, and there is no valid UTF-8 form for it, whatever AppendUtf8 makes of it.

The fix needs to know which characters these are. The standard library has no dependable classification for this, since iswprint and its relatives depend on the locale and on the width of wchar_t. I therefore keep a small table of ranges, kUnseen, each with a first and last code point and a name. The table is plain data, so extending it later means one more row.

I considered writing every character with its code point, which would need no table. It would make the common case worse, though. A book with forty rare ideographs would get a line several times as long, and the ideographs themselves are what a reader pastes into a search. It would also change the warning for every book that has one today, while only the unseen characters need the change.

I also considered giving the code point without a name. "U+2060" is exact, but most people who convert a book would have to look it up, whereas "word joiner U+2060" already says that it is an invisible layout character and probably harmless. The names are deliberately short and sometimes cover a whole range, such as "control character" or "invisible operator", because the code point beside the name settles which one it is.

Names bring back the concern about length that the limit of 40 exists for. Forty variation selectors, each with its name, would run to over a thousand characters. Since std::map iterates in code point order, the members of one range always follow each other, so they can share one bracket. A book that lacks U+FE00 and U+FE0F gets "[variation selector U+FE00, U+FE0F]", with the name written once.

For this the loop remembers in open which range has a bracket still to be closed. A character from the same range adds a comma and its code point. Anything else first closes the bracket, then adds the separating space and either opens a new bracket or appends the character as before. Comparing the pointers to the table rows is enough, because UnseenRangeOf returns the address of the row itself. Two rows that happen to have the same name, such as the two stretches of direction controls, get separate brackets, which is still correct.

The bracket also has to be closed after the loop, and before the " ..." is appended. With 41 missing characters from U+E0100 to U+E0128, the first 40 go into one bracket, the last is only counted, and the line ends with "] ...". If the closing came after the dots, they would seem to belong to the entry. The limit still counts characters and not brackets, so it means what it means now.

The counting must not change. Today total is raised for every character before the test on shown, and I keep that order: the loop adds uses first and only then skips a character beyond the limit. The wording of the sentence before the list stays as well. A map with only visible characters gives exactly the text it gives now, because open stays null and the path through the loop is the same separator and the same AppendUtf8 call.

Some characters stay out of the table on purpose. Private-use characters are not invisible: they usually show as a box or as some font's own glyph, and they can be copied from the warning and searched for. Ordinary combining marks are drawn on the space that precedes them in the list, so they can be seen too. The blanks are in the table, from the no-break space to the ideographic space, because a blank in a list separated by spaces cannot be told from the separator.

The code point is formatted with std::snprintf and "U+%04X", which needs cstdio. That gives the customary four digits at least and five where needed, as in U+E0100. Sixteen bytes are ample, since even a full 32-bit value takes eight digits and the prefix two. The header comment of the file gets a clause about the code points. MissingCharactersWarning keeps its signature, and its result is still one line.

A test should pin down the mixed example with U+200B and U+20BB7, including its unchanged "4 characters (2 different)". It should also cover two variation selectors in one bracket, an unseen character after a visible one, and a lone surrogate such as U+D800 given as "[lone surrogate U+D800]". The case of 41 selectors fixes where the bracket closes. One map of visible characters only, compared with the full text, guards the result that must not move.

@@ -3,11 +3,13 @@
  * happens into a TConvertOutcome. WriteDocument keeps every step from naming the file to EndDoc
  * inside one try, so any exception becomes a failed outcome after the document is aborted. The
  * page count, the missing characters and the faces used are read before EndDoc. FontWarning and
- * MissingCharactersWarning turn those into warning lines. PrepareBookText and DrawLine are the
- * text steps the runs share around it.
+ * MissingCharactersWarning turn those into warning lines; the latter gives the characters that
+ * leave nothing to see by their code points. PrepareBookText and DrawLine are the text steps the
+ * runs share around it.
  */
 #include "ConvertDocument.h"
 
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
@@ -19,6 +21,57 @@
 #include "platform/CodePages.h"
 #include "platform/Fonts.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Characters from First to Last, and what a warning calls each of them.
+struct TUnseenRange {
+    char32_t First;
+    char32_t Last;
+    const char* Name;
+};
+
+// The characters that show as nothing or as a mere blank in a line of text, that change the
+// direction of what follows them, or that have no UTF-8 form (lone surrogates). In the order of
+// their code points; no two ranges overlap.
+constexpr TUnseenRange kUnseen[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x17B4, 0x17B5, "Khmer inherent vowel"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x2800, 0x2800, "braille blank"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xD800, 0xDFFF, "lone surrogate"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xFFF9, 0xFFFB, "annotation control"},
+    {0xE0001, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+}  // namespace
 
 TConvertOutcome WriteDocument(const TConvertSettings& Settings,
                               const std::function<void(TPDFDocument&)>& Draw) {
@@ -123,6 +176,24 @@
            (list.empty() ? std::string("no text") : list) + " instead";
 }
 
+namespace {
+
+// The row of kUnseen that holds c; null for a character that can be listed as itself.
+const TUnseenRange* UnseenRangeOf(char32_t c) {
+    for (const TUnseenRange& range : kUnseen)
+        if (c >= range.First && c <= range.Last) return &range;
+    return nullptr;
+}
+
+// "U+200B": at least four hexadecimal digits, more where the character needs them.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+}  // namespace
+
 std::string MissingCharactersWarning(const std::map<char32_t, size_t>& Missing) {
     if (Missing.empty()) return {};
     // Enough of them to find them in the book; a book in a script no face has would
@@ -130,15 +201,28 @@
     constexpr size_t kListed = 40;
     size_t total = 0, shown = 0;
     std::string listed;
-    // The map is ordered by character, so the listed ones are the lowest code points; total adds
-    // the uses of every character, listed or not.
+    // The range whose bracket is still open at the end of listed; null when none is.
+    const TUnseenRange* open = nullptr;
+    // The map is ordered by character, so the listed ones are the lowest code points, and those
+    // of one unseen range follow each other and share a bracket: "[variation selector U+FE00,
+    // U+FE0F]". total adds the uses of every character, listed or not.
     for (const auto& [c, uses] : Missing) {
         total += uses;
-        if (shown++ < kListed) {
-            listed += listed.empty() ? "" : " ";
+        if (shown++ >= kListed) continue;
+        const TUnseenRange* range = UnseenRangeOf(c);
+        if (range && range == open) {
+            listed += ", " + CodePoint(c);
+            continue;
+        }
+        if (open) listed += "]";
+        listed += listed.empty() ? "" : " ";
+        if (range)
+            listed += "[" + std::string(range->Name) + " " + CodePoint(c);
+        else
             platform::AppendUtf8(listed, c);
-        }
-    }
+        open = range;
+    }
+    if (open) listed += "]";
     // With 41 different characters, 40 are listed and " ..." follows; with 40 or fewer the list is
     // complete.
     if (Missing.size() > kListed) listed += " ...";
